The current network and current wallet are plain row numbers, and loading a new reply leaves them untouched. Wallets are sorted by name, so a wallet that sorts earlier silently makes a different one current, and the user may act on the wrong wallet. After new data arrives, the current network and wallet should still be the ones the user chose, at whatever row they now hold. If the chosen one is gone while others are listed, nothing should be current. An empty list, or a row outside the old list, should leave the number alone. Row changes must be signalled.

The current network and the current wallet are stored as bare integers. setWalletsData calls _parseWallets, emits the network list, emits sigDataUpdated and logs, and at no point does it look at m_currentNetwork or m_currentWallet. A row number only means something together with the list it indexes, and this function swaps that list while keeping the number.

For wallets the shift is easy to trigger. The comment in _parseWallets says that QJsonObject iterates in key order, so wallets end up sorted by name. Suppose the loaded wallets are "w1" and "w2" and m_currentWallet is 0, which means "w1". The next reply also contains "a1", so the order becomes "a1", "w1", "w2". Under the present lines m_currentWallet is still 0, which now means "a1", and no signal says so. With the new lines the name "w1" is looked up in the new list, m_currentWallet becomes 1 and sigCurrentWalletChanged is emitted.

The network list has the same weakness for a different reason. Its names are collected in the order they are first seen across all wallets, so a new wallet that sorts first can bring its own networks to the front. Because each name is listed only once, a lookup by name gives at most one row. Wallet names are the keys of a JSON object, so they are unique as well, and a name is a sound identity for both kinds of row.

I do the lookup in one small function, followRow, which takes the old row, the old names and the new names and returns the row to use. The network list is already a QStringList. For the wallets I need a second helper, walletNames, that collects the names from the Wallet structs. Both are free functions in the anonymous namespace next to pairKey, because they need no access to the object and the class declaration can stay as it is.

An alternative is to store the selected names as members and derive the rows from them. That would change the class declaration, and the names would have to be kept in step in every setter. The old lists still exist at the moment setWalletsData starts, so the names can be read from there just before _parseWallets runs. Copying the network list is cheap because Qt containers share their data until one side is modified.

If the chosen name is gone, keeping the number would bring back the same fault. With "w1" and "w2" loaded and row 0 current, a reply that holds only "w2" leaves row 0 in place today, and row 0 now means "w2". The new code returns -1 in that case, which is the value the indexes start at, so it already stands for no selection. The same rule covers a network at the end of the list: with "main" and "test" loaded and row 1 current, a reply that lists only "main" leaves 1 past the end today and gives -1 afterwards.

An empty new list needs separate treatment. The service command passes the "wallets_data" member through toObject(), so a reply without that member arrives as an empty object. Dropping the selection then would mean that one such reply costs the user their choice, even if the next reply is complete again. I therefore leave the row alone when the new list has no names. Nothing can be mistaken for the chosen wallet while the list is empty, and the old row fits again if the next reply brings back the same list.

A row outside the old list has no name to follow. The setters do not range-check, so a caller can store 7 while no networks are loaded, perhaps ahead of the data. followRow returns such a row unchanged, and that includes -1. This keeps the current freedom to set any index at any time, and a reply never turns "nothing selected" into a selection.

The order of storing and signalling matters. I assign both members after _parseWallets and before _emitNetworksList, so a slot connected to sigNetworksList or sigDataUpdated that reads currentNetwork() or currentWallet() gets a row that belongs to the new lists. The change signals themselves come after sigDataUpdated, because a view that refills its rows on sigDataUpdated should have them in place before it is told to move to another row. Calling the public setters instead would emit each change before the views have seen the new data, so I write the members directly here.

One consequence is that a slot of sigNetworksList may call setCurrentNetwork itself and cause its own signal, after which setWalletsData can emit sigCurrentNetworkChanged once more. The signal carries no value, so the receiver reads the current row again and nothing goes wrong. When a row does not move, no change signal is sent, which matches the setters.

I read currentNetwork as a row of networkList() and currentWallet as a row of wallets(). That is probably what the views use, since these are the lists the class offers for them, but a view that filters its rows would still have to be checked. The current token is different: its row could count within one network or within a flat list, and nothing near it says which. Following it would be a guess, so it remains a plain number, and the comment at the top says so.

A test should load two wallets, select the first, load a reply with an extra wallet that sorts before it, and expect row 1 with exactly one sigCurrentWalletChanged. Further cases should cover a chosen name that disappears while others remain, giving -1, an empty object that keeps the row, an out-of-range row such as 7 that survives a load, and an identical reply that emits no change signal. It is also worth reading the current row inside a slot of sigDataUpdated, because that fixes the order in which the rows are stored and signalled.

@@ -6,7 +6,10 @@
  * _cleanInvalidTokens, which prunes wallet-token rows by fee token. setNetworkFee writes into the
  * tree that is loaded when it is called, so a fee must come after the setWalletsData of its reply,
  * and the next setWalletsData drops it. The current network, wallet and token are plain row
- * numbers, each with its own change signal.
+ * numbers, each with its own change signal. setWalletsData keeps the current network and wallet on
+ * the same name when their rows shift, or resets them to -1 when the name is gone from a list that
+ * still has others; the change signals for this follow sigDataUpdated. The current token is left as
+ * it is.
  */
 #include "qelnodewalletdata.h"
 
@@ -23,6 +26,35 @@
 QString pairKey(const QString &a_network, const QString &a_wallet)
 {
     return QStringLiteral("%1:%2").arg(a_network, a_wallet);
+}
+
+// The row that stands for "nothing selected"; the current rows start with it.
+constexpr int s_noRow = -1;
+
+// Lists the wallet names in row order, so that a wallet row can be followed by name.
+QStringList walletNames(const QList<QelNodeWalletData::Wallet> &a_wallets)
+{
+    QStringList names;
+    names.reserve(a_wallets.size());
+    for (const QelNodeWalletData::Wallet &wallet : a_wallets)
+        names.append(wallet.name);
+    return names;
+}
+
+// Finds the row in a_after of the name that a_row had in a_before, e.g. row 0 of "w1", "w2" gives
+// row 1 of "a1", "w1", "w2". A name that is missing from a_after gives s_noRow, because the old
+// number would now select something else.
+int followRow(int a_row, const QStringList &a_before, const QStringList &a_after)
+{
+    // A row outside the old list has no name to follow and is kept as the caller set it.
+    if (a_row < 0 || a_row >= a_before.size())
+        return a_row;
+    // A reply without any names does not drop the selection; the row fits again if the next reply
+    // brings the same list back.
+    if (a_after.isEmpty())
+        return a_row;
+    const int row = a_after.indexOf(a_before.at(a_row));
+    return row < 0 ? s_noRow : row;
 }
 
 } // namespace
@@ -46,9 +78,28 @@
 
 void QelNodeWalletData::setWalletsData(const QJsonObject &a_wallets)
 {
+    // The old names must be read before _parseWallets replaces the lists that hold them.
+    const QStringList oldNetworks = m_networkList;
+    const QStringList oldWallets = walletNames(m_wallets);
+
     _parseWallets(a_wallets);
+
+    // The rows are stored before the first signal, so that a slot which reads them while handling
+    // sigNetworksList or sigDataUpdated gets rows that belong to the new lists.
+    const int networkRow = followRow(m_currentNetwork, oldNetworks, m_networkList);
+    const int walletRow = followRow(m_currentWallet, oldWallets, walletNames(m_wallets));
+    const bool networkMoved = networkRow != m_currentNetwork;
+    const bool walletMoved = walletRow != m_currentWallet;
+    m_currentNetwork = networkRow;
+    m_currentWallet = walletRow;
+
     _emitNetworksList();
     emit sigDataUpdated();
+    // The change signals wait until the receivers have been told about the new data.
+    if (networkMoved)
+        emit sigCurrentNetworkChanged();
+    if (walletMoved)
+        emit sigCurrentWalletChanged();
     _printWalletsData();
 }
 
@@ -72,7 +123,8 @@
 void QelNodeWalletData::setCurrentNetwork(int a_index)
 {
     // Setting the index it already has emits nothing. Indexes are not range-checked and start at
-    // -1.
+    // -1. When new data is loaded, setWalletsData follows an index inside the network list by name
+    // and leaves any other index as it was set here.
     if (a_index == m_currentNetwork)
         return;
     m_currentNetwork = a_index;
@@ -108,7 +160,8 @@
 
     // Each top-level key is a wallet name and its value is that wallet's array of network objects;
     // a value that is not an array gives a wallet with no networks. QJsonObject iterates in key
-    // order, so wallets are appended sorted by name.
+    // order, so wallets are appended sorted by name. A new wallet can therefore shift the rows
+    // after it, which is why setWalletsData looks the current wallet up by name.
     for (auto it = a_wallets.constBegin(); it != a_wallets.constEnd(); ++it) {
         Wallet wallet;
         wallet.name = it.key();
@@ -168,7 +221,8 @@
             m_walletTokenList.append(WalletToken{network.name, a_wallet.name, token.tokenName, token.balance});
             m_tokenBalanceList.append(TokenBalance{network.name, a_wallet.name, token.tokenName, token.balance});
         }
-        // Each network name is listed once, in the order it is first seen across all wallets.
+        // Each network name is listed once, in the order it is first seen across all wallets, so
+        // followRow finds at most one row for a name.
         if (!m_networkList.contains(network.name))
             m_networkList.append(network.name);
     }
